When a database connection misbehaves, the log rarely says why. Server notices and warnings are thrown away, including the reason the server sends before closing an idle connection. `healthy()` turns a connection down without a word, a cancelled statement only moves a counter, the retry with typed text parameters leaves no trace, and the "banco de dados indisponível" line lacks the SQLSTATE. Operators need these events in the log, with the server process id where the connection still has one to match against the server's own log. Results, exceptions and user-facing messages must stay as they are.

The weakest spot is the constructor, which installs a notice processor with an empty body. Whatever the server says outside the answer to a statement ends there: harmless notices, but also warnings. An operator whose session setup provokes a WARNING has nothing on our side to look at.

The same empty function hides something more valuable. The comment in `healthy()` already says that a server ending a connection sends its reason and then closes the socket. When libpq meets an error message on an idle connection, it hands that message to the notice handler, since no statement is waiting for it. `healthy()` also never gets that far, because `PQconsumeInput` only reads bytes into the buffer and does not interpret them. The reason is therefore read and then lost with the connection.

Take a connection whose server process is 4321 and which an administrator terminates while it is idle. Today the loop reads the server's message, the next `PQconsumeInput` returns 0, and `healthy()` returns false without logging. With the new code it still returns false, but first logs a warning that the connection with pid 4321 was lost, with libpq's own text. It then calls `PQisBusy`, which parses the buffered input without waiting, so the handler logs a second warning with severity FATAL, SQLSTATE 57P01 and the text "terminating connection due to administrator command".

I replace the notice processor with a notice receiver. A processor gets one preformatted string, whose severity word may be translated, so choosing a log level from it would mean parsing text. A receiver gets the `PGresult`, from which I can read `PG_DIAG_SEVERITY_NONLOCALIZED`, the SQLSTATE and the primary message. NOTICE, INFO, LOG and the DEBUG levels go to debug, and everything else goes to warn. A notice that libpq produces itself carries NOTICE in that severity field; it also lands on debug.

The process id needs some care. `PQbackendPID` answers 0 once the connection is no longer in the OK state, which is exactly when the closing reason is parsed. I therefore give the pid to the receiver as its argument when the connection opens, and `healthy()` reads it before its loop. The pid travels inside the pointer value, so it needs no storage with a lifetime of its own and no new member in `Connection`. The unavailable line gets only the SQLSTATE, because by then the connection has usually failed or never existed.

The other silent answer in `healthy()` is a connection with a transaction left open or a command still running. That usually means a mistake in our own code, and the pool simply discards such a connection. For a connection in `PQTRANS_INTRANS`, the present expression evaluates to false and nothing more is known. The new code returns the same false after a warning with the pid and "transação aberta". An idle connection still returns true and logs nothing, which matters because the pool asks this question whenever it hands out an idle connection.

A repeated call must not fill the log either. After `PQconsumeInput` fails on a closed socket the status is no longer `CONNECTION_OK`, so a second call skips the loop and returns false quietly. I leave that final return without a log line on purpose: a connection already broken there was reported either by the earlier call or, most likely, by the statement that failed on it.

In `throwFrom`, a cancelled statement increments `vbi_db_statement_timeouts_total` and nothing else is recorded. I add a warning with the pid, the SQLSTATE and the primary message, which also tells a time limit from a cancel request. I considered logging the SQL as well, but macros put raw fragments into the text, and those can hold literal values. For the same reason the notice receiver leaves out the detail field. The pid and the time of the log line should be enough to find the statement in the server's log.

The retry in `runQuery` is a different case. It is expected behaviour, and a statement that needs it goes through it on every run, so a warning would be noise. A debug line with the SQLSTATE and the primary message is enough to explain why a statement reaches the server twice. It comes after the check that rethrows, so it appears only when the second attempt really happens.

A test can attach a capturing sink to spdlog and terminate a connection's server process from another connection. It should then check that `healthy()` returns false, that both warnings carry the same pid, and that a second call adds nothing. Other cases worth pinning down are an open transaction, a server notice that stays below warn, and a retried statement that returns its usual rows. The thrown `DbError` should keep its message, SQLSTATE and primary text throughout.

@@ -1,5 +1,6 @@
 #include "database/connection.hpp"
 
+#include <cstdint>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
@@ -14,8 +15,40 @@
 
 // A connection failure reaches users as one plain sentence; its real text is logged here, once.
 [[noreturn]] void throwUnavailable(std::string_view message, std::string sqlstate) {
-    spdlog::error("banco de dados indisponível: {}", message);
+    spdlog::error("banco de dados indisponível: {} (SQLSTATE {})", message, sqlstate);
     throw DbError(kBancoIndisponivel, std::move(sqlstate));
+}
+
+std::string_view fieldOf(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What the server says outside the answer to a statement: notices, warnings
+// and the reason it gives before closing an idle connection. The detail is
+// left out, as it may quote the values of rows. `pid` is the number of the
+// server process itself, not an address: libpq forgets it once the connection
+// ends, which is when the closing reason is read.
+void logNotice(void* pid, const PGresult* notice) {
+    const std::string_view severity = fieldOf(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const bool informative =
+        severity == "NOTICE" || severity == "INFO" || severity == "LOG" || severity.starts_with("DEBUG");
+    spdlog::log(informative ? spdlog::level::debug : spdlog::level::warn,
+                "mensagem do servidor de banco de dados (pid {}, {}, SQLSTATE {}): {}",
+                reinterpret_cast<std::intptr_t>(pid), severity, fieldOf(notice, PG_DIAG_SQLSTATE),
+                aparado(fieldOf(notice, PG_DIAG_MESSAGE_PRIMARY)));
+}
+
+// Why a connection that is still open cannot take a new piece of work.
+const char* pendingWork(PGTransactionStatusType status) {
+    switch (status) {
+        case PQTRANS_IDLE: return "nada pendente";
+        case PQTRANS_ACTIVE: return "comando em andamento";
+        case PQTRANS_INTRANS: return "transação aberta";
+        case PQTRANS_INERROR: return "transação aberta com erro";
+        case PQTRANS_UNKNOWN: break;
+    }
+    return "estado desconhecido";
 }
 
 // The server's own words: the primary message, then its detail when it has one.
@@ -35,6 +68,9 @@
         static metrics::Counter& timeouts =
             metrics::counter("vbi_db_statement_timeouts_total", "Statements cancelled by their time limit");
         timeouts.add();
+        // The primary message tells a time limit from a cancel request.
+        spdlog::warn("comando cancelado no banco de dados (pid {}, SQLSTATE {}): {}", PQbackendPID(conn), sqlstate,
+                     aparado(primary));
     }
     throw DbError(std::string(aparado(message)), sqlstate, std::string(aparado(primary)));
 }
@@ -49,7 +85,7 @@
         conn_ = nullptr;
         throwUnavailable(aparado(message), "08001");
     }
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    PQsetNoticeReceiver(conn_, logNotice, reinterpret_cast<void*>(static_cast<std::intptr_t>(PQbackendPID(conn_))));
     setUpSession();
 }
 
@@ -74,6 +110,8 @@
         // statement failed before running, so outside a transaction it is sent
         // again with its text parameters typed.
         if (!dialect::isUntypedParameterFailure(e.sqlstate()) || PQtransactionStatus(conn_) != PQTRANS_IDLE) throw;
+        spdlog::debug("parâmetro sem tipo recusado (pid {}, SQLSTATE {}): {}; comando repetido com textos tipados",
+                      PQbackendPID(conn_), e.sqlstate(), e.primary());
         return runBound(query.bind(true));
     }
 }
@@ -90,13 +128,25 @@
 }
 
 bool Connection::healthy() {
+    const int pid = PQbackendPID(conn_);  // read now: 0 once the connection ended
     // A server that ends a connection sends its reason and then closes the
     // socket: both must be read before the end shows, so input is read for as
     // long as some is waiting.
     while (PQstatus(conn_) == CONNECTION_OK) {
         pollfd waiting{.fd = PQsocket(conn_), .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 0) <= 0) return PQtransactionStatus(conn_) == PQTRANS_IDLE;
-        if (PQconsumeInput(conn_) == 0) return false;
+        if (::poll(&waiting, 1, 0) <= 0) {
+            const PGTransactionStatusType status = PQtransactionStatus(conn_);
+            if (status == PQTRANS_IDLE) return true;
+            spdlog::warn("conexão com o banco de dados não está livre (pid {}): {}", pid, pendingWork(status));
+            return false;
+        }
+        if (PQconsumeInput(conn_) == 0) {
+            spdlog::warn("conexão com o banco de dados perdida (pid {}): {}", pid, aparado(PQerrorMessage(conn_)));
+            // The reason was read but not yet interpreted: this parses it,
+            // without waiting, and logNotice receives it.
+            PQisBusy(conn_);
+            return false;
+        }
     }
     return false;
 }
